The tooltip test hovers three access points, but only one of them shows a full set of tags, and one placemark. It should also hover the second castle dot, the river's dot, the dot between the placemarks and the river's area, so that a tooltip mixing up areas is caught.

The pointer driver hovers "dot", "missing", "grey" and "placemark", then two places that give no tooltip. The only tooltip with a placemark line is that of access point 1, and the only placemark hovered is the castle. Every expected text that names an area names Castle ANO. A page that put the castle's area into every tooltip that names an area would therefore pass this test today.

I extend the existing driver and its table of expected texts rather than write another browser test, because each such test needs its own Chromium start. The new hovers come before the "placemark" line, so the last hover before the wheel event is still "outside" and the zoom and drag steps begin from the same pointer state. The coordinates have to match the fixture's access points 2, 4 and 6. I expect them at 14.405 50.072, 14.435 50.084 and 14.425 50.085, and that has to be checked against the data the test writes.

With the present lines, `data-hover-river-dot` is never set in this test, so it can say nothing about access point 4. With the new lines it must read "Access point 4", the region line, "area: River ANO" and "placemark: Embankment", in the layout already required for access point 1. Access point 2 must show the same tags as access point 1 under its own number. Access point 6 must read "no tag of this run", as access point 5 does, although it lies between the placemarks.

The river's placemark needs more care. The castle's text ends in "3 access points inside", which does not settle how the page words a count of one. I compare only the beginning of the river's tooltip, up to "1 access point", which accepts the singular and the plural alike. That still pins the placemark's name, the region, the separator, the area and the count. On a failure the whole tooltip is printed, so the unchecked ending can be read too.

@@ -567,6 +567,10 @@
     b.setAttribute("data-hover-" + name, tip.hidden ? "" : tip.textContent);
   }
   hover("dot", 14.403, 50.086); hover("missing", 14.417, 50.073); hover("grey", 14.411, 50.082);
+  // The castle's second dot, the river's, the one between the placemarks,
+  // and the river itself away from its dot.
+  hover("second", 14.405, 50.072); hover("river-dot", 14.435, 50.084); hover("between", 14.425, 50.085);
+  hover("river", 14.4335, 50.0755);
   hover("placemark", 14.4035, 50.0795); hover("hole", 14.41, 50.08); hover("outside", 14.425, 50.075);
   // Mouse events carry whole pixels.
   var p = at(14.41, 50.08).map(Math.round);
@@ -610,11 +614,20 @@
            "\nOld Town RNO \"&' \xe2\x80\xba Castle ANO \xf0\x9f\x8f\xb0\n3 access points inside"},
       {"hole", ""},
       {"outside", ""},
+      {"second", "Access point 2\n" + region + "\n" + area + "\nplacemark: " + kHostile},
+      {"river-dot", "Access point 4\n" + region + "\narea: River ANO\nplacemark: Embankment"},
+      {"between", "Access point 6\nno tag of this run"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(bodyAttribute(run.dom, "data-hover-" + c.where), c.said);
   }
+  // The river's placemark names its own area and count. Only the start is
+  // compared: how the page words a count of one is left to it.
+  const std::string river = bodyAttribute(run.dom, "data-hover-river");
+  const std::string riverStart =
+      "Embankment\nOld Town RNO \"&' \xe2\x80\xba River ANO\n1 access point";
+  EXPECT_EQ(river.substr(0, riverStart.size()), riverStart) << river;
 
   // The wheel zooms in around the pointer: what was under it stays there.
   const std::vector<double> before = numbers(bodyAttribute(run.dom, "data-fitted"));
